The program locale tests only cover a desktop that sets LC_ALL and LANG to the same locale. A real desktop session usually sets LANG, often with a separate LC_NUMERIC for regional formats, and leaves LC_ALL unset. Cover those sessions too. On a Polish one, toolkit texts must be Polish and numbers must keep the point, including in a user variable and the 4-20 mA factors. With "C" or a missing locale, texts must stay English and numbers must keep the point. Also check plain strtod and wxString number conversions. Locale variables from the tester's own session must not affect the result.

The weakness is in how `UserDesktop` describes a desktop. Its constructor takes one locale name and writes it to both LANG and LC_ALL before it calls `SetUpProgramLocale`. Every test built on it therefore runs with LC_ALL set, and LC_ALL takes precedence over every single LC_ variable and over LANG. It is the one variable that makes all the others irrelevant.

That is not how a desktop session normally looks. A session usually exports LANG, and where the user has picked regional formats separately it also exports variables such as LC_NUMERIC. LC_ALL is mostly used on a command line for a single run. So the tests exercise the rarest way of naming a locale, and a set-up routine that mishandled LANG or a Polish LC_NUMERIC could still pass them all.

The LC_NUMERIC case matters most. The program promises Polish texts together with a decimal point, and a desktop that asks explicitly for Polish number formats pushes hardest against that promise. Take LANG and LC_NUMERIC both set to pl_PL.UTF-8 with LC_ALL unset. The present constructor cannot express this, because it accepts a single string and always sets LC_ALL.

I describe a desktop as a small record: a name for the trace, the values of LANG, LC_ALL and LC_NUMERIC (null meaning unset), and whether the named locales are installed. Three Polish records cover LC_ALL with LANG, LANG alone, and LANG with LC_NUMERIC. Four English ones cover "C" in LC_ALL with LANG, "C" in LANG with a Polish LC_NUMERIC, and a missing locale named in both variables or in LANG alone. The three environments tested today stay in these tables as they are.

Another option is a flag on the constructor that skips LC_ALL. It would cover LANG alone but not a separate number format, and a bare `true` at the call site says little. A map of arbitrary variables would be more general than these cases need. Three named fields state exactly which choices the tests vary.

Leaving LC_ALL unset has a consequence for isolation. Today the constructor saves only LANG, LC_ALL, LANGUAGE and LOCPATH. If the tester's shell exports, say, LC_PAPER with a German locale, LC_ALL hides it. Without LC_ALL, `setlocale(LC_ALL, "")` would look for that German locale under the tests' LOCPATH and probably fail, so the Polish desktop would appear not to be installed.

For that reason the constructor has to save and clear the whole family: all twelve glibc LC_ categories as well as LC_ALL, LANG, LANGUAGE and LOCPATH. It then sets LOCPATH and whatever the record names. The destructor already walks the `saved` list and either restores or unsets each entry, so it handles the longer list without any change. Clearing LANGUAGE becomes part of the same loop, and the reason for it, that gettext consults LANGUAGE first, moves to the comment on the list.

The toolkit text test becomes a loop over the Polish records with a `SCOPED_TRACE`, which is the pattern the English test already uses. It keeps the checks that LC_MESSAGES is pl_PL.UTF-8 and LC_NUMERIC is "C" on every pass. For LANG and LC_NUMERIC both Polish, the second check is now a real test of the set-up under an explicit request for Polish number formats. The English test replaces its local table with the shared one and compares `ready` with the record's `installed` field.

The LANG "C" record with a Polish LC_NUMERIC expects the whole locale to read back as "C". LANG leaves every other category at "C", and the program's documented rule keeps numbers at the point, so no category differs. The missing-locale record with LANG alone expects `ready` to be false, because the C library cannot take that locale, and the program then goes on with English texts.

The number checks also leave something out. They cover `snprintf`, `wxString::Format` and the program's own parsers, yet the program's stated promise also names strtod and the wxString conversions. Those are the calls where a decimal comma does quiet damage. With LC_NUMERIC at "C", `strtod("1,5")` stops at the comma and gives 1.0, while under a Polish LC_NUMERIC it would give 1.5. Likewise `ToDouble` on "1.5" succeeds with 1.5 under "C" but would stop at the point and return false under Polish rules. I pin both directions, and I also check that `FromDouble(1.5, 1)` gives "1.5".

`ToDouble` may store a partial value even when it returns false, so I give it its own variable. The following `ParseDecimalText` check keeps its `value` starting at 0, and its expectation of 1.5 still proves that the parser wrote the result.

The same number checks are worth running on both groups of desktops, so I turn that test's body into a helper that works in whatever locale is current. The Polish test keeps its name and calls the helper once per record. A second test calls it on the English records, where the only evidence about numbers today is the locale name. The fixed dates in the backup header and file name come along, and they should not depend on the language at all.

The end-to-end command test needs a different shape. It calls `Connect` once on a fixture that owns a simulated panel and a main window, so looping over desktops inside one test would mean connecting twice. I make the sequence a member of a small class derived from `ConfigFixture` and call it from separate tests, each with a fresh fixture. The existing test name stays with the LC_ALL desktop, and a new one uses LANG with LC_NUMERIC. I leave LANG alone out here, since the other loops cover it and an explicit Polish number format is the harder case for typed numbers.

What these tests should pin down is the outcome the user sees. On each Polish desktop the Cancel label is "&Anuluj" and 1.5 is written as "1.5". On the harder desktop, typing "1.5" into a user variable still sends 0x000f01 and the four factors still read "1.000". The locale and environment are restored when each `UserDesktop` goes out of scope, so the passes of a loop stay independent and later tests start from the same state as before.

@@ -1,7 +1,8 @@
 // The program's locale, set up as at start for a user's desktop language: on a Polish desktop
 // the toolkit's and GTK's own texts (file choosers, a text field's menu, stock buttons) are
 // Polish, while numbers are still shown and read with '.' as the point; under the "C" locale the
-// toolkit's texts stay English.
+// toolkit's texts stay English. The same holds whether the desktop names the language in LC_ALL or
+// in LANG, with or without a number format of its own in LC_NUMERIC.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <wx/datetime.h>
@@ -28,20 +29,50 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// A desktop whose language environment names this locale (LANG and LC_ALL, from the tests' own
-// locale directory), with the program's locale set up as the program does at start. Puts the
+// The variables that decide the user's locale: LC_ALL goes before the single LC_ ones, these
+// before LANG, and gettext asks LANGUAGE before them all. LOCPATH says where the locales are.
+const char* const kLocaleVariables[] = {
+    "LANG",        "LANGUAGE",    "LOCPATH",           "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",
+    "LC_CTYPE",    "LC_MESSAGES", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",  "LC_PAPER",    "LC_TELEPHONE",      "LC_TIME",
+};
+
+// How a desktop names the user's locale; null leaves the variable unset.
+struct Desktop {
+    const char* name;  // for the trace of a failure
+    const char* lang;
+    const char* lcAll;
+    const char* lcNumeric;
+    bool installed;  // the C library can take the locales named
+};
+
+const Desktop kPolishByLcAll = {"Polish LC_ALL", "pl_PL.UTF-8", "pl_PL.UTF-8", nullptr, true};
+const Desktop kPolishByLang = {"Polish LANG alone", "pl_PL.UTF-8", nullptr, nullptr, true};
+const Desktop kPolishWithNumeric = {"Polish LANG and LC_NUMERIC", "pl_PL.UTF-8", nullptr, "pl_PL.UTF-8", true};
+const Desktop kPolishDesktops[] = {kPolishByLcAll, kPolishByLang, kPolishWithNumeric};
+
+const Desktop kEnglishDesktops[] = {
+    {"C LC_ALL", "C", "C", nullptr, true},
+    {"C LANG, Polish LC_NUMERIC", "C", nullptr, "pl_PL.UTF-8", true},
+    {"missing LC_ALL", "xx_XX.UTF-8", "xx_XX.UTF-8", nullptr, false},
+    {"missing LANG alone", "xx_XX.UTF-8", nullptr, nullptr, false},
+};
+
+// A desktop that names the user's locale in this way (the locales come from the tests' own
+// directory), with the program's locale set up as the program does at start. Puts the
 // environment, the C library's locale and the toolkit's translations back when it goes.
 class UserDesktop {
 public:
-    explicit UserDesktop(const char* locale) : previousLocale(std::setlocale(LC_ALL, nullptr)) {
-        for (const char* name : {"LANG", "LC_ALL", "LANGUAGE", "LOCPATH"}) {
+    explicit UserDesktop(const Desktop& desktop) : previousLocale(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kLocaleVariables) {
             const char* value = std::getenv(name);
             saved.push_back({name, value ? value : "", value != nullptr});
+            unsetenv(name);  // nothing of the tester's own session may count
         }
         setenv("LOCPATH", TestLocalePath(), 1);
-        setenv("LANG", locale, 1);
-        setenv("LC_ALL", locale, 1);
-        unsetenv("LANGUAGE");  // a desktop's preference list would override LC_ALL for gettext
+        if (desktop.lang) setenv("LANG", desktop.lang, 1);
+        if (desktop.lcAll) setenv("LC_ALL", desktop.lcAll, 1);
+        if (desktop.lcNumeric) setenv("LC_NUMERIC", desktop.lcNumeric, 1);
         ready = SetUpProgramLocale();
     }
     ~UserDesktop() {
@@ -102,38 +133,44 @@
 };
 
 TEST(ProgramLocale, ToolkitTextsFollowThePolishDesktop) {
-    UserDesktop polish("pl_PL.UTF-8");
-    ASSERT_TRUE(polish.ready) << "pl_PL.UTF-8 is missing from " << TestLocalePath();
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "pl_PL.UTF-8");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const TextCase& c : kTexts) EXPECT_EQ(Translated(c), c.polish) << c.where << " " << c.english;
+    for (const Desktop& d : kPolishDesktops) {
+        SCOPED_TRACE(d.name);
+        UserDesktop polish(d);
+        ASSERT_TRUE(polish.ready) << "pl_PL.UTF-8 is missing from " << TestLocalePath();
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "pl_PL.UTF-8");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        for (const TextCase& c : kTexts) EXPECT_EQ(Translated(c), c.polish) << c.where << " " << c.english;
+    }
 }
 
 // The "C" locale, and a desktop language whose locale is not installed (the program goes on in
 // the "C" locale): the texts stay English, numbers keep the point.
 TEST(ProgramLocale, ToolkitTextsStayEnglishUnderTheCLocale) {
-    const struct {
-        const char* locale;
-        bool ready;
-    } desktops[] = {{"C", true}, {"xx_XX.UTF-8", false}};
-    for (const auto& d : desktops) {
-        SCOPED_TRACE(d.locale);
-        UserDesktop desktop(d.locale);
-        EXPECT_EQ(desktop.ready, d.ready);
+    for (const Desktop& d : kEnglishDesktops) {
+        SCOPED_TRACE(d.name);
+        UserDesktop desktop(d);
+        EXPECT_EQ(desktop.ready, d.installed);
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
         for (const TextCase& c : kTexts) EXPECT_EQ(Translated(c), c.english) << c.where;
     }
 }
 
-// The program's own number texts on a Polish desktop, whose LC_NUMERIC writes a decimal comma.
-TEST(ProgramLocale, NumbersKeepThePointOnAPolishDesktop) {
-    UserDesktop polish("pl_PL.UTF-8");
-    ASSERT_TRUE(polish.ready) << "pl_PL.UTF-8 is missing from " << TestLocalePath();
+// The number texts made and read in the locale that is set up now.
+void ExpectNumbersKeepThePoint() {
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1.5");                                          // every printf-made text
     EXPECT_EQ(Utf8(TimedTimeText(15, false)), "1.5");                      // a value shown in a view
     EXPECT_EQ(Utf8(wxString::Format(wxASCII_STR("%.3f"), 1.0)), "1.000");  // a dialog's field
+
+    // The C library's and the toolkit's plain conversions: a comma ends the number.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
+    EXPECT_EQ(Utf8(wxString::FromDouble(1.5, 1)), "1.5");
+    double plain = 0;
+    EXPECT_TRUE(wxString::FromUTF8("1.5").ToDouble(&plain));
+    EXPECT_EQ(plain, 1.5);
+    EXPECT_FALSE(wxString::FromUTF8("1,5").ToDouble(&plain));
 
     double value = 0;
     EXPECT_TRUE(ParseDecimalText(wxASCII_STR("1.5"), &value));
@@ -150,12 +187,34 @@
     EXPECT_EQ(FormatBackupHeader(0x352, 0, 3, 5, 1234, when), "# QM-352 ver=000305 sn=1234\n# 2026-12-07 23:50:05\n");
 }
 
-using ProgramLocaleCommands = ConfigFixture;
+// A Polish desktop, whose LC_NUMERIC writes a decimal comma.
+TEST(ProgramLocale, NumbersKeepThePointOnAPolishDesktop) {
+    for (const Desktop& d : kPolishDesktops) {
+        SCOPED_TRACE(d.name);
+        UserDesktop polish(d);
+        ASSERT_TRUE(polish.ready) << "pl_PL.UTF-8 is missing from " << TestLocalePath();
+        ExpectNumbersKeepThePoint();
+    }
+}
+
+TEST(ProgramLocale, NumbersKeepThePointUnderTheCLocale) {
+    for (const Desktop& d : kEnglishDesktops) {
+        SCOPED_TRACE(d.name);
+        UserDesktop desktop(d);
+        ExpectNumbersKeepThePoint();
+    }
+}
+
+class ProgramLocaleCommands : public ConfigFixture {
+protected:
+    void ExpectCommandsKeepThePoint(const Desktop& desktop);
+};
 
 // End to end on a Polish desktop: "1.5" typed into a user variable is written as 000f01, and
 // the 4-20 mA factors show with '.' and go back unchanged on OK.
-TEST_F(ProgramLocaleCommands, TypedAndShownNumbersKeepThePoint) {
-    UserDesktop polish("pl_PL.UTF-8");
+void ProgramLocaleCommands::ExpectCommandsKeepThePoint(const Desktop& desktop) {
+    SCOPED_TRACE(desktop.name);
+    UserDesktop polish(desktop);
     ASSERT_TRUE(polish.ready) << "pl_PL.UTF-8 is missing from " << TestLocalePath();
     Connect();
 
@@ -190,4 +249,13 @@
     EXPECT_EQ(Writes(), (WriteList{{226, 1000}, {227, 1000}, {228, 1000}, {229, 1000}}));
 }
 
+TEST_F(ProgramLocaleCommands, TypedAndShownNumbersKeepThePoint) {
+    ExpectCommandsKeepThePoint(kPolishByLcAll);
+}
+
+// The desktop asks for Polish number formats by name.
+TEST_F(ProgramLocaleCommands, TypedAndShownNumbersKeepThePointWithPolishNumberFormat) {
+    ExpectCommandsKeepThePoint(kPolishWithNumeric);
+}
+
 }  // namespace
